The web view builds its links from two pieces that have no checks today: the encoding of a text as a URL component, and the query text of a period. The number of days in a period is not checked either. If one of them went wrong, a link could open another device or other days while the tests still passed. Please cover which characters stay and which are encoded, that a Cyrillic name survives the trip, the day counts of the accepted periods, including across a new year and a leap day, and that a period's link leads back to the same two days.

The markup checks at the top cover `web::escaped`, and the period checks cover what `web::parsePeriod` makes of the two texts of a request. Both look at the incoming side or at the page text. The way out is a link, and a link rests on `web::urlComponent`, `Period::query()` and, for what a page says about a period, `Period::days()`. All three are declared in headers that are already included, so checks for them need no change elsewhere.

The gap matters because these functions fail quietly. If `&` went through `urlComponent` unchanged, a device called `a&b` would be requested as `a`, followed by a stray item `b`. If `query()` swapped its days or left one out, the page would still open, only for a refused period or for one filled in from the defaults. The present lines would notice neither, since `TakesDaysWithinTheBound` stops after comparing `from` and `to`.

For `urlComponent` I rely on its stated contract: the unreserved characters of RFC 3986 stay as they are, so everything else has to be encoded. The first check therefore passes `AZaz09-._~` through and expects the same text back. It takes the ends of the letter and digit ranges and the four unreserved marks, which is enough to catch a list of exceptions that has lost an entry.

The second check goes through the characters that would end a value or change its meaning. The text `a&b#c d` has to become `a%26b%23c%20d`. The space is deliberate, because form encoding would write a plus sign there, and that is a different convention. The text `%26` has to become `%2526`, since a name that really contains those three characters must not arrive as an ampersand.

For the wider set of marks I do not write out the encoded form. Some of them, such as `=` and `/`, have a letter in their hexadecimal code, and the contract in the header does not say whether that letter is a capital. Pinning it would turn a detail that receivers ignore into a requirement. Instead I check that the mark itself is gone and that `QUrl::fromPercentEncoding` gives it back. The exact comparisons use only codes made of digits, so they are free of that question.

Device names are often Cyrillic, as the sample name in the markup check suggests, and there the two functions behave differently. `escaped` leaves `ПС Северная` alone, while a URL component has to carry it as ASCII. I check that every character of the encoded name is below 0x80 and that decoding returns the name. The sample also has `№`, which lies outside the Cyrillic block and in UTF-8 takes three bytes instead of two, so both lengths are exercised.

For the day count the natural place is the existing table, because each accepted row already states the period that should come out. I give `PeriodCase` a `days` member, and the parameterised test compares it with `period->days()`. A separate table would repeat the same dates. The member defaults to 0, so the refused rows can stay as they stand: the test returns before it reaches the count when `expectedFrom` is null.

The numbers follow from counting both ends. With today fixed at 20 December 2026, two empty texts give 21 November to 20 December, which is 30 days. A lone `2026-12-01` gives 20 days, and `2026-02-28` on both sides gives 1. A count that forgot one end would say 29, 19 and 0. Under the present lines such a mistake passes this test, because only the two dates are compared; under the new ones each of these rows fails.

Two further rows put the count where calendar arithmetic tends to slip. From 31 December 2025 to 2 January 2026 is 3 days over a change of year. From 28 February to 1 March 2024 is also 3 days, because 29 February lies between them; code that ignored the leap day would say 2. Both periods are far inside the 366-day bound, so they test the counting and leave the limit to the rows that already stand for it.

For the query I want the whole trip as well as the text. In the parameterised test I strip the leading question mark, let `QUrlQuery` split the rest, and hand `from` and `to` back to `web::parsePeriod`. The second call gets 1 January 2030 as today instead of 20 December 2026. That difference is the point: for the row with two empty texts, a query that omitted the days would come back as a period ending in 2030, whereas one that names both returns 21 November to 20 December 2026 whatever the day is.

The trip alone would accept a reordered query or one with extra items, so a small separate test fixes the text. For February 2024 it expects `?from=2024-02-01&to=2024-02-29`, the form the header promises. A single day, 5 March 2026, shows that months and days below ten keep their zero and that both items are written even when they are equal. I also pass the February query through `escaped` and expect `&amp;` between the items, because that is the shape it needs inside an attribute.

The only new includes are `QUrl` and `QUrlQuery`, which belong to Qt Core like `QFile` and `QTemporaryDir`, so the build should probably need nothing more. The opening comment names the subjects of these tests, so it has to mention the URL texts, and the comments on the case struct and on the table have to explain the new number. No existing expectation changes: the accepted rows keep their dates and gain a count, and the refusal branch stays as it is.

@@ -1,5 +1,6 @@
-// The parts of the web view that decide what a request may do: escaping, the period, the
-// password file, the login sessions and which addresses count as loopback.
+// The parts of the web view that decide what a request may do and what a link asks for: escaping,
+// the URL texts, the period, the password file, the login sessions and which addresses count as
+// loopback.
 #include "web/HtmlText.h"
 #include "web/Passwords.h"
 #include "web/Period.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,14 +28,44 @@
     EXPECT_EQ(web::escaped(QStringLiteral("ПС Северная")), QStringLiteral("ПС Северная"));
 }
 
-// A row gives the two texts of a request and the days they should turn into. A null expectedFrom
-// marks a refusal, and expectedTo is then not looked at.
+// The characters that RFC 3986 calls unreserved stand for themselves: the letters, the digits and
+// four marks.
+TEST(UrlComponent, LeavesUnreservedCharactersAsTheyAre) {
+    const QString plain = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(web::urlComponent(plain), plain);
+}
+
+// Each of these characters would end a value or change its meaning in a URL. The percent sign is
+// one of them: a text "%26" has to arrive as its three characters and not as an ampersand.
+TEST(UrlComponent, EncodesWhatWouldEndOrChangeAValue) {
+    EXPECT_EQ(web::urlComponent(QStringLiteral("a&b#c d")), QStringLiteral("a%26b%23c%20d"));
+    EXPECT_EQ(web::urlComponent(QStringLiteral("%26")), QStringLiteral("%2526"));
+    for (const char* mark : {"&", "=", "#", "?", "/", "+", " "}) {
+        const QString text = QString::fromLatin1(mark);
+        const QString encoded = web::urlComponent(text);
+        EXPECT_FALSE(encoded.contains(text)) << mark;
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), text) << mark;
+    }
+}
+
+// Unlike in a page, where Cyrillic letters stay, a URL carries them as encoded ASCII.
+TEST(UrlComponent, ACyrillicNameTravelsAsAsciiAndComesBack) {
+    const QString name = QStringLiteral("ПС Северная №1");
+    const QString encoded = web::urlComponent(name);
+    for (const QChar c : encoded)
+        EXPECT_TRUE(c.unicode() < 0x80) << encoded.toStdString();
+    EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), name);
+}
+
+// A row gives the two texts of a request, the days they should turn into and how many days that
+// makes. A null expectedFrom marks a refusal, and neither expectedTo nor days is then looked at.
 struct PeriodCase {
     const char* name;
     const char* from;
     const char* to;
     const char* expectedFrom; // nullptr: refused
     const char* expectedTo;
+    int days = 0; // both ends included
 };
 
 class PeriodParsing : public testing::TestWithParam<PeriodCase> {};
@@ -52,26 +85,51 @@
     ASSERT_TRUE(period) << error.toStdString();
     EXPECT_EQ(period->from, QDate::fromString(QString::fromLatin1(c.expectedFrom), Qt::ISODate));
     EXPECT_EQ(period->to, QDate::fromString(QString::fromLatin1(c.expectedTo), Qt::ISODate));
+    EXPECT_EQ(period->days(), c.days);
+    // A link made of the period and followed on another day must lead to the same two days, so
+    // the query has to name both and leave nothing to the defaults. mid(1) drops its "?".
+    const QUrlQuery link(period->query().mid(1));
+    const auto again = web::parsePeriod(link.queryItemValue(QStringLiteral("from")).toStdString(),
+                                        link.queryItemValue(QStringLiteral("to")).toStdString(),
+                                        QDate(2030, 1, 1), error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->from, period->from);
+    EXPECT_EQ(again->to, period->to);
 }
 
 // Both ends of a period count: 30 days ending on 20 December start 29 days earlier, on 21
 // November, and those ending on 31 March start on 2 March. The longest period is 366 days, so the
 // whole leap year 2024 passes, and one day more, to 1 January 2025, is refused. 29 February 2026
-// is refused because that year has no such day.
+// is refused because that year has no such day. The two periods of 3 days have a change of year
+// and a 29 February inside them, where a count of days could slip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodParsing,
     testing::Values(
-        PeriodCase{"DefaultsAreTheLast30Days", "", "", "2026-11-21", "2026-12-20"},
-        PeriodCase{"FromAloneEndsToday", "2026-12-01", "", "2026-12-01", "2026-12-20"},
-        PeriodCase{"ToAloneStarts30DaysBefore", "", "2026-03-31", "2026-03-02", "2026-03-31"},
-        PeriodCase{"OneDay", "2026-02-28", "2026-02-28", "2026-02-28", "2026-02-28"},
-        PeriodCase{"ALeapYearOf366Days", "2024-01-01", "2024-12-31", "2024-01-01", "2024-12-31"},
+        PeriodCase{"DefaultsAreTheLast30Days", "", "", "2026-11-21", "2026-12-20", 30},
+        PeriodCase{"FromAloneEndsToday", "2026-12-01", "", "2026-12-01", "2026-12-20", 20},
+        PeriodCase{"ToAloneStarts30DaysBefore", "", "2026-03-31", "2026-03-02", "2026-03-31", 30},
+        PeriodCase{"OneDay", "2026-02-28", "2026-02-28", "2026-02-28", "2026-02-28", 1},
+        PeriodCase{"AcrossANewYear", "2025-12-31", "2026-01-02", "2025-12-31", "2026-01-02", 3},
+        PeriodCase{"AcrossALeapDay", "2024-02-28", "2024-03-01", "2024-02-28", "2024-03-01", 3},
+        PeriodCase{"ALeapYearOf366Days", "2024-01-01", "2024-12-31", "2024-01-01", "2024-12-31",
+                   366},
         PeriodCase{"Refused367Days", "2024-01-01", "2025-01-01", nullptr, nullptr},
         PeriodCase{"RefusedBackwards", "2026-02-02", "2026-02-01", nullptr, nullptr},
         PeriodCase{"RefusedNoSuchDay", "2026-02-29", "", nullptr, nullptr},
         PeriodCase{"RefusedNotADate", "yesterday", "", nullptr, nullptr},
         PeriodCase{"RefusedADateWithATime", "2026-02-01T00:00", "", nullptr, nullptr}),
     named::CaseName{});
+
+// The text itself: the question mark, then both days in the form that a request takes, with the
+// zeros of short months and days. One day is still named twice.
+TEST(PeriodLinks, AQueryNamesBothDaysInOrder) {
+    const web::Period february{QDate(2024, 2, 1), QDate(2024, 2, 29)};
+    EXPECT_EQ(february.query(), QStringLiteral("?from=2024-02-01&to=2024-02-29"));
+    const web::Period oneDay{QDate(2026, 3, 5), QDate(2026, 3, 5)};
+    EXPECT_EQ(oneDay.query(), QStringLiteral("?from=2026-03-05&to=2026-03-05"));
+    // In an attribute the ampersand between the days is escaped as in any other text.
+    EXPECT_EQ(web::escaped(february.query()), QStringLiteral("?from=2024-02-01&amp;to=2024-02-29"));
+}
 
 // Writes a file of two users with addUser and reads it back with load, so the checks at the end
 // cover the writing and the reading together.
